When a fuzzer process ends without a normal exit, as after a broken promise, its scratch folder stays behind. A later process clears it only if it happens to get the same process id, so leftovers pile up, often in memory under /dev/shm. A starting fuzzer should clear folders left in its scratch location by processes that no longer exist, without touching those of fuzzers still running.

The constructor of `Rascunho` builds `caminho` from `raiz` and the current process id, removes whatever already sits at that path, and creates the folder. The removal covers a leftover only when the id repeats. `violacao` calls `std::abort`, which runs no static destructors, so each crash a fuzzer records skips `~Rascunho` and leaves its folder in place. With `raiz` at `/dev/shm`, that folder holds memory until someone deletes it or the id comes round again.

Cleaning up at the moment of the crash would mean doing filesystem work in a process that is aborting, and it would still miss a process killed from outside. Sweeping at the next start covers both cases, and the constructor already does its own clearing there. The folder name carries the owner's id, so `kill` with signal 0 can tell whether the owner exists without sending it anything. An age limit would be weaker, because a long fuzzing session can own an old folder that is still in use.

Suppose `/dev/shm` holds `velmoria-fuzz-4100` from an aborted process and the new process has id 5200. Today only `velmoria-fuzz-5200` is removed and recreated, and the other folder stays. With the sweep, `kill(4100, 0)` fails with `ESRCH`, so `velmoria-fuzz-4100` goes too. If 4100 is a parallel fuzzer still at work, `kill` succeeds and the folder is kept. A name such as `velmoria-fuzz-4100b` is also kept, since `from_chars` stops before the end of the name.

The check has to lean towards keeping. `EPERM` means that the process exists but belongs to someone else, so only `ESRCH` permits removal. An id reused by an unrelated program merely delays the cleanup. Ids that do not fit `pid_t`, or are not positive, are skipped, which also matters because `kill` gives zero and negative values a group meaning. A missing `raiz` yields an empty iteration through the error code, and `create_directories` still makes it afterwards. A failed removal is ignored, because an old folder should not stop a new run. One limit remains: processes in separate pid namespaces that share one scratch location cannot see each other, so such setups need a separate `VELMORIA_FUZZ_RASCUNHO` each.

The prefix now serves both building and recognising the name, so I keep it in one constant, and the path given to callers stays the same. The process's own folder survives the sweep, because its id is alive, and the existing `remove_all` still clears it. A test should place a folder named after a child that has exited and been reaped, one named after a live process, and one with a malformed suffix under a private root, then check that only the first disappears on the first call to `pasta_de_rascunho`.

@@ -4,8 +4,11 @@
  */
 #include "comum.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -75,10 +78,37 @@
                 raiz = "/dev/shm";
             else
                 raiz = std::filesystem::temp_directory_path();
-            caminho = raiz / ("velmoria-fuzz-" + std::to_string(::getpid()));
+            varrer_orfas(raiz);
+            caminho = raiz / (std::string(prefixo) + std::to_string(::getpid()));
             // Clears what an earlier process with the same id may have left.
             std::filesystem::remove_all(caminho, erro);
             std::filesystem::create_directories(caminho);
+        }
+
+        static constexpr std::string_view prefixo = "velmoria-fuzz-";
+
+        // A process that aborts never reaches the destructor, so its folder is removed here, by a
+        // later one. Failures are ignored: an old folder must not stop a new run.
+        static void varrer_orfas(const std::filesystem::path& raiz)
+        {
+            std::error_code erro;
+            const std::filesystem::directory_iterator fim;
+            for (std::filesystem::directory_iterator it(raiz, erro); it != fim; it.increment(erro)) {
+                const std::string nome = it->path().filename().string();
+                if (nome.compare(0, prefixo.size(), prefixo) != 0)
+                    continue;
+                const char* const ultimo = nome.data() + nome.size();
+                pid_t dono = 0;
+                const auto [resto, falha] = std::from_chars(nome.data() + prefixo.size(), ultimo, dono);
+                if (falha != std::errc() || resto != ultimo || dono <= 0)
+                    continue;
+                // Signal 0 only asks whether the process exists. Any error but ESRCH, such as
+                // EPERM, leaves the folder alone.
+                if (::kill(dono, 0) == 0 || errno != ESRCH)
+                    continue;
+                std::error_code ignorado;
+                std::filesystem::remove_all(it->path(), ignorado);
+            }
         }
 
         ~Rascunho()
